The payload tests leave mix-ups between display edges unnoticed. The exact JSON text and the round trip are checked with a dock on the bottom edge of the main display alone, so the top, left and right insets in them are all zero, and swapping left and right would change nothing. That display also starts at 0, 0, so a left or top inset measured from the global origin would look right. Please cover a display away from the origin with docks on all four edges, in the insets, the JSON text and the round trip. Keep the existing checks.

The exact-text test builds its payload from `kMain` and `bottomDock(kMain, 1000)`. The text it expects has a frame at x 0 and y 0, a bottom inset of 84, and 0 for left, right and top. The round trip through `fromJSON()` takes two displays, but its one zone is again `bottomDock(kMain, 1000)`, so 84 is the only inset in it that is not zero.

Three equal zeros prove little. If the encoder wrote the left inset under `right` and the right inset under `left`, the expected text would be the same, byte for byte. The round trip would pass as well, because a zero read from the wrong key is still a zero. The keys are covered, but the link between each key and its edge is covered for the bottom alone.

The position of the display hides a second kind of mistake. An inset is the depth from the display's own edge, so a left inset has to subtract the display's minimum x and a top inset its minimum y. On a display that starts at 0, 0 both subtractions do nothing, and code that forgot them would give the right numbers. Only a display placed elsewhere, with bars on those edges, tells the two apart. `kSide` is such a display: it spans x 1920 to 3200 and y -200 to 824.

I want one set of docks that serves all three checks, so I add `sideDocks()` next to `bottomDock()`. Its bars reach 30 points in from the top of `kSide`, 50 from the left, 70 from the bottom and 90 from the right. With the gap of 4 that the tests pass, the insets are 34, 54, 74 and 94. Since no two are equal and none is zero, any swap changes a value. The bottom dock comes from `bottomDock(kSide, 754)`; the other three are written out as plain rectangles. A general helper that takes an edge and a depth would be shorter to call, but it would repeat the edge arithmetic that the tests are meant to check, and a reader could no longer verify the numbers from the rectangles.

The left bar shows the difference. It starts at x 1930 and is 40 wide, so it ends at 1970. Measured from the display's edge that gives 1970 - 1920 + 4 = 54, while measured from the global origin it would give 1974. For the top bar, which ends at y -170, the right answer is -170 + 200 + 4 = 34; without the subtraction the sum is -166, which the rule that an inset is never negative would turn into 0. Either mistake now fails a check.

In the exact-text test, today's input gives `"left":0,"right":0`, and a swap leaves that as it is. The side display gives `"left":54,"right":94`, and a swap would turn it into `"left":94,"right":54`. The same text also fixes how a negative coordinate is written, since the frame has `"y":-200`. I keep the present expectation beside it, because it covers the escaped slash and the fractional timestamp.

The new insets test passes both displays and only the side display's docks. The main display must then keep insets of zero, which checks that a zone counts just for the display whose bounds it carries. The round trip gets a second payload built from the same docks, compared as a whole with what is read back. That comparison alone would miss a swap made in both directions, when writing and when reading, so the exact text is needed as well.

Nothing in the library has to change: the payload's documented contract already promises these results, and the expected values follow from it. The opening comment warns that a change to the shared displays and docks shifts numbers in several tests, so `sideDocks()` belongs in that warning too. I leave negative gaps alone, because they are a separate question from which edge an inset belongs to.

@@ -1,9 +1,9 @@
 /*
  * Builds reserved-area payloads from displays and dock zones and checks the insets, the exact JSON
- * text and the way back through fromJSON(). The two displays and bottomDock() are shared, so a
- * change to them shifts expected numbers in several tests. The last two tests drive the reply
- * throttle, where request() answers how long to wait and replied() must follow before another
- * request gets an answer.
+ * text and the way back through fromJSON(). The two displays, bottomDock() and sideDocks() are
+ * shared, so a change to them shifts expected numbers in several tests. The last two tests drive
+ * the reply throttle, where request() answers how long to wait and replied() must follow before
+ * another request gets an answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   return AvoidanceZone{
       display, R(display.minX(), barMinY - 10, display.width(), display.maxY() - barMinY + 10),
       R(display.minX() + 600, barMinY, 720, display.maxY() - barMinY - 10), DockEdge::bottom};
+}
+
+// One dock on each edge of the side display, which spans x 1920 to 3200 and y -200 to 824. The bars
+// reach 30 in from the top, 50 from the left, 70 from the bottom and 90 from the right: four
+// different depths, so that swapped edges show.
+std::vector<AvoidanceZone> sideDocks() {
+  return {
+      {kSide, R(1920, -200, 1280, 40), R(2300, -190, 500, 20), DockEdge::top},
+      {kSide, R(1920, -200, 60, 1024), R(1930, 0, 40, 400), DockEdge::left},
+      bottomDock(kSide, 754),
+      {kSide, R(3100, -200, 100, 1024), R(3110, 0, 80, 400), DockEdge::right},
+  };
 }
 
 TEST(ReservedAreaPayloadJson, ExactBytes) {
@@ -44,6 +56,14 @@
       R"({"coordinates":"global-points-top-left","displays":[{"displayID":1,"frame":{"height":1080,)"
       R"("width":1920,"x":0,"y":0},"insets":{"bottom":84,"left":0,"right":0,"top":0},"uuid":"A\/B"}],)"
       R"("enabled":true,"schema":1,"timestamp":1700000000.5})");
+
+  // Each inset stands under its own edge's key, and a negative coordinate keeps its sign.
+  const ReservedAreaPayload side(true, {{2, "B", kSide}}, sideDocks(), 4, 12);
+  EXPECT_EQ(
+      side.json(),
+      R"({"coordinates":"global-points-top-left","displays":[{"displayID":2,"frame":{"height":1024,)"
+      R"("width":1280,"x":1920,"y":-200},"insets":{"bottom":74,"left":54,"right":94,"top":34},)"
+      R"("uuid":"B"}],"enabled":true,"schema":1,"timestamp":12})");
 
   // When disabled, the payload drops the display it was given.
   const ReservedAreaPayload disabled(false, {{1, "A", kMain}}, {bottomDock(kMain, 1000)}, 4, 12);
@@ -100,6 +120,18 @@
   EXPECT_EQ(flipped.displays[0].insets.bottom, 84);
 }
 
+// The side display does not start at 0, 0, so an inset measured from the global origin comes out
+// wrong: the left bar ends at x 1970, which is 1970 - 1920 + 4 = 54 from the display's edge, and
+// the top bar at y -170, which is -170 + 200 + 4 = 34.
+TEST(ReservedAreaPayloadInsets, EveryEdgeOfADisplayAwayFromTheOrigin) {
+  const ReservedAreaPayload payload(true, {{1, "main", kMain}, {2, "side", kSide}}, sideDocks(), 4,
+                                    0);
+  ASSERT_EQ(payload.displays.size(), 2u);
+  // No dock is on the main display, so it keeps all of its area.
+  EXPECT_EQ(payload.displays[0].insets, (ReservedAreaPayload::Insets{0, 0, 0, 0}));
+  EXPECT_EQ(payload.displays[1].insets, (ReservedAreaPayload::Insets{34, 54, 74, 94}));
+}
+
 TEST(ReservedAreaPayloadContent, SameContentIgnoresOnlyTheTimestamp) {
   const ReservedAreaPayload a(true, {{1, "main", kMain}}, {bottomDock(kMain, 1000)}, 4, 10);
   const ReservedAreaPayload b(true, {{1, "main", kMain}}, {bottomDock(kMain, 1000)}, 4, 99);
@@ -123,6 +155,9 @@
   const ReservedAreaPayload a(true, {{1, "main", kMain}, {2, "side", kSide}},
                               {bottomDock(kMain, 1000)}, 4, 10.25);
   EXPECT_EQ(ReservedAreaPayload::fromJSON(a.json()), a);
+  // Four different insets, so a value read from another edge's key does not go unnoticed.
+  const ReservedAreaPayload b(true, {{2, "side", kSide}}, sideDocks(), 4, 10.25);
+  EXPECT_EQ(ReservedAreaPayload::fromJSON(b.json()), b);
 
   // Reading checks that the keys exist and have the right type, not what their values mean: schema
   // 7 and a negative width come through, and the extra keys are ignored.
